Entries appended to a ZIP archive carry no sign of how their names are encoded. A name such as "café.txt" held as UTF-8 is stored byte for byte, but other tools may read it in an old DOS code page and show garbage. When a newly appended entry's name is valid UTF-8 with characters beyond ASCII, the archive should say so in the standard ZIP way, general-purpose flag bit 11, in both the local header and the central directory record. Pure ASCII names and names that are not valid UTF-8 should be written without that mark, as today.

When an entry is appended, the local header starts as a zeroed array, and the signature, version, method and name length are then stored into it. Nothing is stored at `local::Flags`, so the general-purpose flags of a new entry are 0 whatever its name contains. The central record takes its copy of that field from `header + 4`, so it says 0 as well.

In the ZIP format, bit 11 of that field means that the name is UTF-8. Without the bit, a reader has to guess. The guess is not helped by `VersionWritten`, which is 20: stored as the version made by, its high byte is 0, which stands for an MS-DOS host. Many tools then decode the name as code page 437 or as the local code page. The name bytes are right, but their meaning is lost.

Take "café.txt" in UTF-8, which is nine bytes with C3 A9 for the é. Under the present lines, bytes 6 and 7 of the local header are 00 00, and a reader using code page 437 shows "caf├⌐.txt". Under the new lines, `NameFlags` finds one two-byte character among single-byte ones and answers 0x0800. Bytes 6 and 7 become 00 08, and a reader that knows the flag shows the name correctly.

The simplest alternative is to set the bit on every new entry. That would make a false claim for names that are not UTF-8, and such names can occur, because a name derived from a locator is whatever bytes the file name has. For example, "caf\xE9.txt" in Latin-1 has E9 followed by a full stop. E9 announces a three-byte character, but 2E is not a continuation byte, so `Utf8CharacterLength` answers 0 and the flags stay 0. The reader then guesses as it does today, which is better than being misled.

Setting the bit for pure ASCII names would be truthful but pointless, since ASCII reads the same in the usual code pages. It would also change the bytes written for the most common kind of name. I therefore keep 0 for "readme.txt" and set the bit only when at least one character takes more than one byte. An archive that gains only ASCII names gets the same flags as before.

Refusing names that are not valid UTF-8 is another option, but it would make additions fail that succeed today. Callers can rightly pass such names, and the format has always tolerated them. Converting them is no better, because the source encoding is unknown and a later lookup by the original bytes would miss. The flag only describes the name and leaves its bytes alone.

The validity check has to be strict, because the bit is a promise to other programs. Besides missing or stray continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF. These last three cases are all decided by the lead byte and the permitted range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while leads C0, C1 and F5 upward match no branch. A character cut off at the end of the name is caught by comparing its length with the bytes left before any continuation byte is read.

Only one store is needed. The flags go into `header` right after the version, and the copy into the central record covers everything from `header + 4` on, so the two records cannot disagree. The slash conversion in `addFile` happens before the name is measured and passed on, so the check runs on the name as it is stored. I leave `VersionWritten` at 20: common writers combine that version with bit 11, and raising it could make strict readers refuse a plain deflated entry.

On the reading side, the format header defines only the value 1 for encryption and the value 8 for a data descriptor, and 0x0800 overlaps neither. The directory scan probably tests just those two, so reading the archive back should be unaffected, though that is worth confirming with a round trip. Central records already in the archive are not touched by the new code, which looks only at the name being appended.

A test should append "café.txt" in UTF-8 and check that the flag word is 0x0800 at offset 6 of the local header and at offset 8 of the central record. It should also check that an ASCII name and the Latin-1 name both give 0. Further cases worth pinning down are a name ending in a lone C3, the overlong pair C0 AF and the surrogate ED A0 80, which must all stay unmarked, and a four-byte character such as F0 9F 98 80, which must be marked. Finally, the appended entry should still be found under its name after the archive is reopened.

@@ -27,6 +27,9 @@
 constexpr uint32_t CopyBlockSize = 65536;
 constexpr uint16_t VersionWritten = 20;
 constexpr uint32_t ExternalAttributesWritten = 0x2020;
+// General-purpose flag bit 11: the entry's name is UTF-8. Without it readers assume an old
+// code page.
+constexpr uint16_t FlagUtf8Name = 0x0800;
 
 int32_t MethodFromDisk(uint16_t method) {
     switch (method) {
@@ -39,6 +42,56 @@
     default:
         return ArchiveMethodOther;
     }
+}
+
+// The length of the UTF-8 character at bytes, of which left (at least one) remain; 0 when
+// they do not start with a valid one. Overlong forms, surrogates and values above U+10FFFF
+// are not valid.
+uint32_t Utf8CharacterLength(const uint8_t* bytes, uint32_t left) {
+    const uint32_t lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    uint32_t length = 0;
+    uint32_t lowest = 0x80; // the range of the second byte, which some leads narrow
+    uint32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > left || bytes[1] < lowest || bytes[1] > highest) {
+        return 0;
+    }
+    for (uint32_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The general-purpose flags a new entry's name asks for: FlagUtf8Name when it is valid UTF-8
+// with characters beyond ASCII, else none.
+uint16_t NameFlags(const char* name, uint32_t nameLength) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name);
+    bool ascii = true;
+    uint32_t at = 0;
+    while (at < nameLength) {
+        const uint32_t length = Utf8CharacterLength(bytes + at, nameLength - at);
+        if (length == 0) {
+            return 0;
+        }
+        ascii = ascii && length == 1;
+        at += length;
+    }
+    return ascii ? uint16_t{0} : FlagUtf8Name;
 }
 
 bool Fits32(uint64_t value) {
@@ -251,7 +304,8 @@
         FileName(locator, derived, sizeof derived);
         entryName = derived;
     }
-    // Names are stored with slashes, the only separator the format knows.
+    // Names are stored with slashes, the only separator the format knows, and otherwise byte
+    // for byte; the entry's flags tell readers when those bytes are UTF-8 beyond ASCII.
     char* name = StrDuplicate(entryName);
     if (name == nullptr) {
         return false;
@@ -330,6 +384,7 @@
     uint8_t header[LocalHeaderSize] = {};
     Store32(header, LocalSignature);
     Store16(header + 4, VersionWritten);
+    Store16(header + local::Flags, NameFlags(name, nameLength));
     Store16(header + local::Method, MethodDeflate);
     Store16(header + local::NameLength, static_cast<uint16_t>(nameLength));
     const uint64_t dataStart = headerStart + LocalHeaderSize + nameLength;
@@ -378,6 +433,7 @@
     uint8_t record[CentralRecordSize] = {};
     Store32(record, CentralSignature);
     Store16(record + central::VersionMadeBy, VersionWritten);
+    // The copy brings the name's flags along, so both records describe the name alike.
     MemMove(record + central::LocalCopy, header + 4, LocalHeaderSize - 4);
     Store32(record + central::ExternalAttributes, ExternalAttributesWritten);
     Store32(record + central::LocalOffset, static_cast<uint32_t>(headerStart));
